When the desktop's proxy settings change for just one of several hosts already in use, the launcher must notice and stop using the old route. The tests for the periodic recheck only ever vary the answer for a single host, so a recheck that overlooks the others would pass. Cover a change that affects one host among several, both for the desktop's choice itself and for the system proxy key.

The comment above the recheck test says the desktop is asked again about the hosts answered so far, and that a changed answer makes a new choice and, with its key, a new client. "Hosts" is plural there, and that is the part worth pinning down. DesktopProxyChoice keeps one answer per address, and its changed() is meant to report whether any of them is different now. The neighbouring ProxyKey tests appear to vary the answer for one address only, so they probably cannot tell a full look from one that stops after the first host.

Take two hosts, a.example answered with http://p:3128 and b.example answered with direct://. The desktop then starts to answer http://q:3128 for b.example alone. A changed() that compared only the first stored answer would return false, the key would stay the same, and requests to the second host would keep going direct. With one host there is no such difference to see. With the new cases, changed() has to return true, the key has to differ after kDesktopProxyRecheckInterval, and the new choice has to give http://p:3128 for the first host and http://q:3128 for the second.

I cover this at both levels, because they can fail separately. A test on DesktopProxyChoice calls changed() directly and shows which addresses are asked. A test on SystemProxyKey shows that the result reaches the key and the settings that a client is built with. Stretching the existing once-a-minute test to two hosts would be shorter, but that test is about how often the desktop is asked, and a second host would blur its counts. Separate cases keep each failure easy to read.

The direct test also pins two edges. A third host, fails.example, has a lookup that fails, and a failed lookup leaves no stored answer, so an unchanged look should ask about the two answered hosts and not about this one. I sort the recorded addresses before comparing them, since the order of asking is not a promise worth fixing. Once the answer for b.example is different, I check only that changed() is true and do not count the questions, because a look may stop at the first difference it finds. After that, proxy_for on the same choice must still return the empty string for b.example: a choice keeps its answers for its client's life, and changed() only reports.

The key test unsets the four variables that can name a proxy, since they take precedence over the desktop and a value from the developer's shell would hide the behaviour under test. Its clock is a local value moved forward by kDesktopProxyRecheckInterval, so nothing waits and the test follows the constant if it is ever tuned. Product code stays as it is, and the new cases need no further header, because std::ranges::sort comes from the standard algorithms that the tests already use.

@@ -441,6 +441,28 @@
                                              "https://fails.example"}));
 }
 
+// A look for changes asks again about every host answered for, not about one
+// whose lookup failed, and leaves the answers given as they are.
+TEST(DesktopProxyChoice, HasChangedWhenTheAnswerForAnyHostHas) {
+  std::vector<std::string> asked;
+  std::string second = "direct://";
+  DesktopProxyChoice choice(ProxySeams{.desktop_proxies = [&](const std::string& url) -> Answer {
+    asked.push_back(url);
+    if (url == "https://fails.example") return std::unexpected(std::string("busy"));
+    return url == "https://b.example" ? Answer{{second}} : Answer{{"http://p:3128"}};
+  }});
+  EXPECT_EQ(choice.proxy_for("https://a.example/"), "http://p:3128");
+  EXPECT_EQ(choice.proxy_for("https://b.example/"), "");
+  EXPECT_FALSE(choice.proxy_for("https://fails.example/"));
+  asked.clear();
+  EXPECT_FALSE(choice.changed());
+  std::ranges::sort(asked);
+  EXPECT_EQ(asked, (std::vector<std::string>{"https://a.example", "https://b.example"}));
+  second = "http://q:3128";
+  EXPECT_TRUE(choice.changed());
+  EXPECT_EQ(choice.proxy_for("https://b.example/"), "");  // kept for its client's life
+}
+
 // Once a minute the desktop is asked again about the hosts answered so far; a
 // changed answer makes a new choice (and with its key a new client), while
 // the proxy variables are read at every call.
@@ -513,6 +535,30 @@
   EXPECT_NE(route.error().find("the proxy module is gone"), std::string::npos) << route.error();
 }
 
+// One host's new answer is enough for a new key, whatever the others' are.
+TEST(ProxyKey, AnotherAnswerForOneOfTheHostsIsAChange) {
+  test::ScopedEnv https_lower("https_proxy", std::nullopt), https_upper("HTTPS_PROXY", std::nullopt),
+      all_lower("all_proxy", std::nullopt), all_upper("ALL_PROXY", std::nullopt);
+  std::string second = "direct://";
+  ProxySeams desktop{.desktop_proxies = [&](const std::string& url) {
+    return url == "https://b.example" ? Answer{{second}} : Answer{{"http://p:3128"}};
+  }};
+  auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+  SystemProxyKey key(desktop, [&] { return now; });
+  const auto first = key();
+  ASSERT_TRUE(first.settings && first.settings->desktop);
+  EXPECT_EQ(first.settings->desktop->proxy_for("https://a.example/"), "http://p:3128");
+  EXPECT_EQ(first.settings->desktop->proxy_for("https://b.example/"), "");
+
+  second = "http://q:3128";
+  now += kDesktopProxyRecheckInterval;
+  const auto after = key();
+  EXPECT_NE(after.key, first.key);
+  ASSERT_TRUE(after.settings && after.settings->desktop);
+  EXPECT_EQ(after.settings->desktop->proxy_for("https://a.example/"), "http://p:3128");
+  EXPECT_EQ(after.settings->desktop->proxy_for("https://b.example/"), "http://q:3128");
+}
+
 TEST(ProxyKey, TheProxyVariablesComeBeforeTheDesktop) {
   int asked = 0;
   ProxySeams desktop{.desktop_proxies = [&](const std::string&) {
